Printing a common Real in fixed point is slower than it has to be. For each such number the conversion counts the whole digits one at a time, calls library functions just to take the double apart, and performs a full 64-bit division for every decimal it prints. Camera files print three coordinates per point with five decimals each, so this cost is repeated for every point. Make the conversion of common values do noticeably less work per number. The printed text must stay exactly the same, including rounding, the sign, padding zeros and the limit on significant digits.

FastRealToChars is the path that ordinary numbers take, and it already avoids allocation. What remains is arithmetic that is more expensive than the job needs. The camera writer calls RealToChars for x, y and z of every point with 5 decimals, and the demo reader prints a time with 8, so a small cost per number is paid many times over.

I see three separate costs. The first is WholeDigits, which starts at one digit and compares the whole part with PowersOfTen entry by entry. The second is the pair std::frexp and std::ldexp, which are normally calls into the math library, although they only recover bits that the double already holds. The third is the output. It divides rounded by PowersOfTen[kept], and then each decimal divides part by PowersOfTen[place] and takes the remainder. Those divisors are read from a table at run time, so the compiler probably cannot turn them into multiplications.

For the digit limit, the count itself is not needed. The whole digits plus the kept decimals pass SignificantDigits exactly when the whole part is at least PowersOfTen[SignificantDigits - kept]. So I can start with kept equal to decimals and lower it while that comparison holds. An ordinary value fails the first comparison and is finished. If kept falls below 0, the existing check returns false, as it does today for a value with too many whole digits.

That makes WholeDigits unnecessary, and it shortens PowersOfTen as well. SignificantDigits is 11 and kept starts between 0 and 11, because the guard just above rejects any other decimals. The index SignificantDigits - kept therefore stays between 0 and 11, and the loop stops before kept = -1 could be used as part of an index. The table needs the powers from 10^0 to 10^11, and the larger ones served only the digit count.

For the mantissa, I copy the double into a std::uint64_t with std::memcpy, which is the well-defined way to read its bits in this version of the language. The low 52 bits with the implicit leading bit set give the same number between 2^52 and 2^53 that the scaled frexp fraction gives. The biased exponent is bits >> 52, because magnitude is never negative, and the shift becomes 1075 minus that exponent minus kept. For 1.0 the biased exponent is 1023, so the shift is 52 - kept. The present formula gives 53 - 1 - kept, which is the same.

Subnormal values are the one case where setting the leading bit is wrong. Their biased exponent is 0, so the shift is at least 1075 - 11 = 1064. The branch for shift >= 80 then answers 0 without looking at the product, and the wrong bit has no effect. The present lines also reach 0 for such values. Zero itself still skips the whole block through the magnitude != 0 test.

For the output, I write the digits of rounded from last to first into a small local buffer, two at a time from a table of digit pairs. The only divisor is then the constant 100, which compilers normally turn into a multiplication. One could also keep the present order and only replace the decimal loop, but the split by PowersOfTen[kept] would still need a division at run time. With all digits in one buffer, the split between whole part and decimals is just a position: the last kept characters are the decimals.

The buffer needs a firm bound. When the limit loop ends with kept at 0 or more, magnitude is below 10^(11 - kept), so rounded is at most 10^11 even after rounding up. That is 12 digits. Small values need zeros in front, so that one whole digit stands before the decimals, and this padding produces at most kept + 1 characters, which is again 12. A buffer of 16 characters holds both.

Take 1234.5678 with 5 decimals. Today WholeDigits raises its count three times to reach 4, rounded becomes 123456780, one division splits off 1234, and five rounds of the loop produce 56780. With the new lines, 1234 is compared once with 1000000 and kept stays 5. The pairs 80, 67, 45 and 23 go into the buffer, followed by the single digit 1. The buffer holds 9 digits, so 4 are whole digits, and the text is again 1234.56780.

Two less common inputs exercise the other branches. For 1234567.25 with 8 decimals, the present code counts 7 whole digits and keeps 4 decimals. The new loop lowers kept from 8 to 4, because 1234567 is at least 1000000 but below 10000000. Both give 1234567.25000000, where the last four zeros come from the unchanged filling loop. For -0.004 with 2 decimals, rounded is 0 and the buffer is padded to 000, so the text stays -0.00, because the sign still depends on value < 0.

I leave the multiplication by PowersOfFive and the rounding by half of the last place alone. They decide the correctness of the result, and they are already a few integer operations. The exact conversion also stays as it is, since it is the reference against which the fast path can be judged, and the same values as before are handed over to it.

The unit tests already compare RealToText with RealToTextExactly, and that comparison is the right guard here. It should cover every number of decimals from 0 to 11 and magnitudes on both sides of each power of ten up to 10^11, because that is where kept changes. It should also include values such as 99999.999999 with 5 decimals, which round up to one more whole digit, as well as zero, a subnormal, and small negative values that print as zero with a sign.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -91,23 +92,23 @@
 constexpr std::uint64_t PowersOfTen[] = {
     1ull,           10ull,           100ull,           1000ull,           10000ull,
     100000ull,      1000000ull,      10000000ull,      100000000ull,      1000000000ull,
-    10000000000ull, 100000000000ull, 1000000000000ull, 10000000000000ull, 100000000000000ull,
-    1000000000000000ull, 10000000000000000ull,
+    10000000000ull, 100000000000ull,
 };
 constexpr std::uint64_t PowersOfFive[] = {1,      5,       25,       125,       625,      3125,
                                           15625,  78125,   390625,   1953125,   9765625,  48828125};
 
-// The whole digits of a magnitude below 2^53 (below 10^16): none below 1.
-int WholeDigits(double magnitude)
-{
-    if (magnitude < 1)
-        return 0;
-    auto whole = static_cast<std::uint64_t>(magnitude);
-    int digits = 1;
-    while (digits < 16 && whole >= PowersOfTen[digits])
-        ++digits;
-    return digits;
-}
+// The numbers 00 to 99, two characters each.
+constexpr char DigitPairs[] =
+    "00010203040506070809"
+    "10111213141516171819"
+    "20212223242526272829"
+    "30313233343536373839"
+    "40414243444546474849"
+    "50515253545556575859"
+    "60616263646566676869"
+    "70717273747576777879"
+    "80818283848586878889"
+    "90919293949596979899";
 
 // The common values by whole-number arithmetic: a magnitude m * 2^e (m below 2^53) times
 // 10^k is m * 5^k * 2^(e + k), which takes 79 bits at most, held in two words; shifting it
@@ -118,19 +119,24 @@
     double magnitude = std::fabs(value);
     if (!(magnitude < 0x1p52) || decimals < 0 || decimals > SignificantDigits)
         return false;
-    int wholeDigits = WholeDigits(magnitude);
+    // Drop decimals while they and the whole digits are more than the significant digits;
+    // most values pass the first comparison.
+    auto whole = static_cast<std::uint64_t>(magnitude);
     int kept = decimals;
-    if (wholeDigits > 0 && wholeDigits + decimals > SignificantDigits)
-        kept = SignificantDigits - wholeDigits;
+    while (kept >= 0 && whole >= PowersOfTen[SignificantDigits - kept])
+        --kept;
     if (kept < 0)
         return false;
 
     std::uint64_t rounded = 0;
     if (magnitude != 0) {
-        int exponent = 0;
-        double fraction = std::frexp(magnitude, &exponent);
-        auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-        int shift = 53 - exponent - kept; // the value is mantissa * 5^kept / 2^shift
+        // The mantissa with its implicit leading bit, and the biased exponent. A subnormal
+        // has no such bit, but its shift is far beyond 80 and it rounds to 0 regardless.
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &magnitude, sizeof bits);
+        std::uint64_t mantissa = (bits & 0xFFFFFFFFFFFFFull) | (std::uint64_t{1} << 52);
+        // The value times 10^kept is mantissa * 5^kept / 2^shift.
+        int shift = 1075 - static_cast<int>(bits >> 52) - kept;
         if (shift <= 0)
             return false;
         std::uint64_t five = PowersOfFive[kept];
@@ -155,18 +161,35 @@
         }
     }
 
+    // The digits from the last to the first, two at a time, then zeros in front until a
+    // whole digit stands before the kept decimals.
+    char digits[16]; // rounded is at most 10^11: 12 digits
+    char* const end = digits + sizeof digits;
+    char* first = end;
+    while (rounded >= 100) {
+        first -= 2;
+        std::memcpy(first, DigitPairs + rounded % 100 * 2, 2);
+        rounded /= 100;
+    }
+    if (rounded >= 10) {
+        first -= 2;
+        std::memcpy(first, DigitPairs + rounded * 2, 2);
+    } else {
+        *--first = static_cast<char>('0' + rounded);
+    }
+    while (end - first <= kept)
+        *--first = '0';
+
     char* at = out;
     if (value < 0)
         *at++ = '-';
-    std::uint64_t whole = rounded / PowersOfTen[kept];
-    std::uint64_t part = rounded % PowersOfTen[kept];
-    at = std::to_chars(at, out + RealTextRoom, whole).ptr;
+    auto wholeCount = static_cast<std::size_t>(end - first - kept);
+    std::memcpy(at, first, wholeCount);
+    at += wholeCount;
     if (decimals > 0) {
         *at++ = '.';
-        for (int place = kept - 1; place >= 0; --place) {
-            *at++ = static_cast<char>('0' + part / PowersOfTen[place]);
-            part %= PowersOfTen[place];
-        }
+        std::memcpy(at, end - kept, static_cast<std::size_t>(kept));
+        at += kept;
         for (int place = kept; place < decimals; ++place)
             *at++ = '0';
     }
